The link tests can only simulate a desktop that opens every URL or one that refuses every URL. The About box has two links of different kinds, and a real desktop may have a browser but no mail program, or the reverse. Let the simulated desktop refuse some kinds of URL while it opens the others, and let a test change this while the dialog is open. Cover both mixed desktops: the refused link beeps, shows its message and stays unvisited, while the other link works. Also cover an e-mail link that succeeds when tried again later.

FakeDesktop stands in for the desktop's URL handler. Its opener stores the URL as a string in opened and then returns ok, which the lambda captures by value. The answer is therefore fixed at construction and does not depend on the URL. One FakeDesktop is either a desktop on which every open works or a desktop on which every open fails.

That is too coarse for the About box, which carries an e-mail link and a web link. The e-mail link asks for a mailto: URL and the web link asks for the web address, and on a real machine different programs usually serve the two. A machine with a browser and no configured mail program is ordinary. On that machine one link has to fail and the other has to succeed within the same dialog, and a single FakeDesktop cannot produce that today.

The values make the gap concrete. With FakeDesktop(true), the opener returns true for the mailto: URL and true for the web address. With FakeDesktop(false), it returns false for both. With ok true and "mailto" listed as refused, the opener should return false for the mailto: URL and true for the web address. With ok true and nothing refused, both answers stay true, so the existing uses of FakeDesktop keep the result they have now.

I give FakeDesktop a public list, refusedSchemes, and let the opener return ok only when the URL's scheme is not in that list. The scheme is the right key because it is what a desktop uses to choose a program. Matching whole URLs would also work, but then a test would repeat an address where it only means that there is no mail program. A second constructor argument would be an alternative, but it would freeze the answer at construction again.

A public member fits the class, since opened is already a public QStringList that tests read directly. It also allows the desktop to change during a test. The lambda captures this, so it reads the list when a link is activated and not when the opener is installed. Clearing the list then acts like installing a mail program while the About box is still open.

The list starts empty, and ok still decides for every scheme that is not in it. When ok is false the list makes no difference, because the answer is false anyway. The URL is recorded before the answer is worked out, so a refused request appears in opened just as a served one does. This matters because a test must be able to tell a link that asked and was refused from a link that never asked.

The first new case is a desktop without a mail program. The e-mail link is clicked and then the web link. I expect both URLs in opened in that order, one beep, and one message that names the mailto: URL. The e-mail link must stay blue with emailVisited at 0, and the web link must be purple with webVisited at 1. Checking both flags and both colours in one dialog would catch a failure that spills over to the other link, or a success that marks the wrong flag.

The same case then clears refusedSchemes and clicks the e-mail link again in the same dialog. This time it should turn purple and set emailVisited to 1, the beep count should stay at 1, and opened should hold three entries. That pins down that a refusal is not final for a link object that has already failed once. It also shows that the web link's flag is left at 1 by the retry.

The retry needs some care with time. CStaticLink has a quiet period of 1000 ms after a click, and its header says that pointer movement is ignored during that period. I do not expect click() itself to be blocked, but the test should not depend on that. I also do not know whether a failed open starts the period, so the test waits only while isJustClicked() is true. The wait costs nothing if the flag is not set.

The hover test already has such a wait: a loop that polls in steps of 50 ms for up to 3000 ms until the flag clears. Copying it would leave two loops with the same limits, so I move it into a helper, waitUntilQuiet, and call it from both tests. The hover test keeps its EXPECT_FALSE on isJustClicked() directly after the wait, so a period that never ends still fails there.

The second case is the mirror image, a desktop without a browser. I take the refused scheme from CAboutDlg::kWebAddress through QUrl instead of writing it out, so the test does not break if the address later moves to another scheme. This case uses the keyboard, with Space on the web link and Return on the e-mail link. A refusal is then also checked for a link opened by key, where it must beep and show the message just as a click does.

The expected message is now needed for two different URLs in three tests. The present check builds "The desktop could not open mailto:" plus the address and a full stop in place. I put that sentence into a small helper, failureText, which takes the URL, and for the mailto: URL it gives exactly the text compared today. The new tests also check that pending() is 0, so a message that never appears is reported at the point where it was due. The program itself needs no change, because all of this describes behaviour that its headers already promise.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers every URL as ok says and records what was asked.
+// Answers every URL as ok says, except that URLs of a refused scheme always fail, and records
+// what was asked.
 class FakeDesktop {
  public:
   // The constructor installs a recording opener through CStaticLink::setUrlOpener and keeps the
@@ -25,14 +26,17 @@
           // The URL is stored as a string, so tests compare against plain text such as "mailto:"
           // followed by the address. The order of entries is the order of the requests.
           opened << url.toString();
-          // Whatever ok says decides whether the link treats the open as a success or as a failure
-          // (a beep and a message).
-          return ok;
+          // The answer decides whether the link treats the open as a success or as a failure (a
+          // beep and a message). The refused schemes are looked up at each request, so a test can
+          // change them while a dialog is open.
+          return ok && !refusedSchemes.contains(url.scheme());
         })) {}
   // The previous opener is restored, so a later test or a later scope in the same test never
   // reaches this object's lambda.
   ~FakeDesktop() { CStaticLink::setUrlOpener(m_previous); }
   QStringList opened;
+  // The URL schemes this desktop has no program for, such as "mailto"; none at first.
+  QStringList refusedSchemes;
 
  private:
   // This holds the value setUrlOpener returned at construction, kept only to be put back.
@@ -65,6 +69,15 @@
   for (const QLabel* label : widget.findChildren<QLabel*>()) all << label->text();
   for (const QGroupBox* group : widget.findChildren<QGroupBox*>()) all << group->title();
   return all;
+}
+
+// The message a link shows when the desktop could not open url.
+QString failureText(const QString& url) { return "The desktop could not open " + url + "."; }
+
+// Polls in 50 ms steps for up to 3000 ms until the link's just-clicked flag clears. This leaves
+// room beyond the one-second period without a fixed sleep.
+void waitUntilQuiet(const CStaticLink& link) {
+  for (int waited = 0; link.isJustClicked() && waited < 3000; waited += 50) QTest::qWait(50);
 }
 
 TEST(AboutDlgTest, ShowsTheProgramsFactsAndTheWordSizeOfThisBuild) {
@@ -108,7 +121,7 @@
     EXPECT_EQ(prompter.beeps, 1);
     // Besides the beep, a message says what could not be opened.
     EXPECT_EQ(prompter.messageTexts(),
-              QStringList{"The desktop could not open mailto:" + CAboutDlg::kEmailAddress + "."});
+              QStringList{failureText("mailto:" + CAboutDlg::kEmailAddress)});
     // After the failed open the colour stays blue and the registry's emailVisited stays 0, so a
     // failure never marks a link visited.
     EXPECT_EQ(textColour(*about.emailLink()), QColor(0, 0, 255));
@@ -146,6 +159,58 @@
   EXPECT_EQ(again.webLink()->focusPolicy(), Qt::StrongFocus);
 }
 
+// A desktop with a browser but no mail program, which gets one while the About box is open.
+TEST(StaticLinkTest, WithoutAMailProgramTheWebLinkWorksAndTheEmailLinkCanBeTriedAgain) {
+  OwnLinks own;
+  gui_test::ScriptedPrompter prompter;
+  FakeDesktop desktop(true);
+  desktop.refusedSchemes << "mailto";
+  const QString mailUrl = "mailto:" + CAboutDlg::kEmailAddress;
+  CAboutDlg about;
+  prompter.expectMessage();
+  about.emailLink()->click();
+  about.webLink()->click();
+  EXPECT_EQ(desktop.opened, (QStringList{mailUrl, CAboutDlg::kWebAddress}));
+  EXPECT_EQ(prompter.pending(), 0);
+  EXPECT_EQ(prompter.beeps, 1);
+  EXPECT_EQ(prompter.messageTexts(), QStringList{failureText(mailUrl)});
+  EXPECT_EQ(textColour(*about.emailLink()), QColor(0, 0, 255));
+  EXPECT_EQ(textColour(*about.webLink()), QColor(128, 0, 128));
+  EXPECT_EQ(own.links.emailVisited, 0);
+  EXPECT_EQ(own.links.webVisited, 1);
+
+  // The same link object succeeds once the desktop can open its URL.
+  desktop.refusedSchemes.clear();
+  waitUntilQuiet(*about.emailLink());
+  about.emailLink()->click();
+  EXPECT_EQ(desktop.opened, (QStringList{mailUrl, CAboutDlg::kWebAddress, mailUrl}));
+  EXPECT_EQ(prompter.beeps, 1);
+  EXPECT_EQ(textColour(*about.emailLink()), QColor(128, 0, 128));
+  EXPECT_EQ(own.links.emailVisited, 1);
+  EXPECT_EQ(own.links.webVisited, 1);
+}
+
+// The reverse, by keyboard: a mail program but no browser.
+TEST(StaticLinkTest, WithoutABrowserTheWebLinkFailsByKeyAndTheEmailLinkWorks) {
+  OwnLinks own;
+  gui_test::ScriptedPrompter prompter;
+  FakeDesktop desktop(true);
+  desktop.refusedSchemes << QUrl(CAboutDlg::kWebAddress).scheme();
+  CAboutDlg about;
+  prompter.expectMessage();
+  QTest::keyClick(about.webLink(), Qt::Key_Space);
+  QTest::keyClick(about.emailLink(), Qt::Key_Return);
+  EXPECT_EQ(desktop.opened,
+            (QStringList{CAboutDlg::kWebAddress, "mailto:" + CAboutDlg::kEmailAddress}));
+  EXPECT_EQ(prompter.pending(), 0);
+  EXPECT_EQ(prompter.beeps, 1);
+  EXPECT_EQ(prompter.messageTexts(), QStringList{failureText(CAboutDlg::kWebAddress)});
+  EXPECT_EQ(textColour(*about.webLink()), QColor(0, 0, 255));
+  EXPECT_EQ(textColour(*about.emailLink()), QColor(128, 0, 128));
+  EXPECT_EQ(own.links.webVisited, 0);
+  EXPECT_EQ(own.links.emailVisited, 1);
+}
+
 // The link is tested alone, shown at 200x20 so hover positions inside and outside it can be
 // chosen.
 TEST(StaticLinkTest, HandInsideArrowOutsideAndNoChangeForASecondAfterAClick) {
@@ -176,9 +241,7 @@
   move({12, 10});  // ignored for a second
   EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(link.isHovered());
-  // The loop polls in 50 ms steps for up to 3000 ms until the just-clicked flag clears. This
-  // leaves room beyond the one-second period without a fixed sleep.
-  for (int waited = 0; link.isJustClicked() && waited < 3000; waited += 50) QTest::qWait(50);
+  waitUntilQuiet(link);
   EXPECT_FALSE(link.isJustClicked());
   // Once the period has ended, a move inside the link gives the pointing hand again.
   move({12, 10});
